The SDL pointer tests check a swipe by its key code alone, so they cannot tell it from an arrow key press. They should verify that mouse and touch swipes are marked as swipes and real arrow keys are not, and also cover a rightward touch swipe.

A swipe and an arrow key arrive with the same codes, `KeyRight` and `KeyLeft`. What separates them is the `swipe` member of `ptc::Key`, which is documented as set when the key is made by a swipe rather than a key. The drag test compares the codes of its first three keys and ignores that member, and the touch test does the same for its single swipe. If the SDL console stopped setting `swipe`, or set it for keyboard input too, these checks would still pass. The touch test also swipes in one direction, leftwards.

I extend the two existing tests instead of writing a separate one. The drag test already has a live window and an `xdotool` sequence, so pressing Right and Left before Escape puts both sources of the same codes into one list. I send them through `SendKeys`, because the unmarked case should come from a real key press and not from a `Key` built in the test. In the touch test, a second finger swipe through `PushFinger` is enough.

For the drag test, the present lines expect four keys: `KeyRight`, `KeyLeft`, `KeyRight` and a pointer at (400, 300). The new lines expect six, with `KeyRight` and `KeyLeft` from the keyboard at the end. The first three must have `swipe` true and the last two must have it false. In the touch test, a finger going from 0.3 to 0.5 of the width travels 160 frame pixels rightwards on an 800-pixel frame. That is well past `PointerSwipeDistance`, which is 40, so it gives `KeyLeft` as a third key.

The size assertions have to grow with the input, from 4 to 6 and from 2 to 3, and they remain `ASSERT_EQ`, so the indexed checks after them stay in range. The arrow keys go after the drags, which leaves the existing indices and their expectations as they are. The new finger gets its own id, 10, so that it does not reuse the id of the swipe before it.

@@ -106,15 +106,23 @@
   };
   auto dragging = std::async(std::launch::async, [&] {
     for (const auto& d : drags) Xdotool(DragFromTo(g.x + d.x0, g.y + d.y0, g.x + d.x1, g.y + d.y1));
+    SendKeys("Right");
+    SendKeys("Left");
     SendKeys("Escape");
   });
   const std::vector<ptc::Key> keys = ReadUntilEscape(*console);
   dragging.get();
-  ASSERT_EQ(keys.size(), 4u) << Describe(keys);
+  ASSERT_EQ(keys.size(), 6u) << Describe(keys);
   EXPECT_EQ(keys[0].code, ptc::KeyRight);
   EXPECT_EQ(keys[1].code, ptc::KeyLeft);
   EXPECT_EQ(keys[2].code, ptc::KeyRight);
   EXPECT_TRUE(IsPointer(keys[3], 400, 300)) << Describe(keys);
+  // The swipes are marked as such; the same codes from the keyboard are not.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(keys[i].swipe) << i << ": " << Describe(keys);
+  EXPECT_EQ(keys[4].code, ptc::KeyRight);
+  EXPECT_FALSE(keys[4].swipe);
+  EXPECT_EQ(keys[5].code, ptc::KeyLeft);
+  EXPECT_FALSE(keys[5].swipe);
 }
 
 // The user may resize the window: the frame is scaled into it with its aspect kept and
@@ -178,14 +186,19 @@
   touchMouse(SDL_MOUSEBUTTONUP, 400, 150);
   PushFinger(SDL_FINGERDOWN, 9, 0.6f, 0.5f);  // 160 frame pixels leftwards
   PushFinger(SDL_FINGERUP, 9, 0.4f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 10, 0.3f, 0.5f);  // 160 frame pixels rightwards
+  PushFinger(SDL_FINGERUP, 10, 0.5f, 0.5f);
   SDL_Event escape{};
   escape.key.type = SDL_KEYDOWN;
   escape.key.keysym.sym = SDLK_ESCAPE;
   SDL_PushEvent(&escape);
   const std::vector<ptc::Key> keys = ReadUntilEscape(*console);
-  ASSERT_EQ(keys.size(), 2u) << Describe(keys);
+  ASSERT_EQ(keys.size(), 3u) << Describe(keys);
   EXPECT_TRUE(IsPointer(keys[0], 400, 150)) << Describe(keys);
   EXPECT_EQ(keys[1].code, ptc::KeyRight);
+  EXPECT_TRUE(keys[1].swipe);
+  EXPECT_EQ(keys[2].code, ptc::KeyLeft);
+  EXPECT_TRUE(keys[2].swipe);
 }
 
 // On the screen (full view, overview) two fingers moving apart give one pinch around their
